Property and component names are matched exactly, so stray padding in a calendar hides them. "BEGIN: VTODO" gives the component name " VTODO", "BEGIN :VTODO" gives the property name "BEGIN ", and a UTF-8 byte order mark before "BEGIN:VCALENDAR" becomes part of the name. Callers that compare against "BEGIN" or "VTODO" then miss the line.

Names should be recognised when blanks or tabs stand on either side of them, and a property name also when its line starts with a byte order mark. The raw bytes and the unfolded text of each line must stay exactly as they are.

The lookups built on these lines are plain string comparisons. CalDavClient, for example, tests `line.name == "BEGIN"` together with `line.componentName() == "VTODO"`. Any extra byte in either string therefore makes the line count as something else. I want the two names to come out clean, because a caller has no good reason to know about padding.

`componentName()` already shows the intended leniency, but only on one side. It removes the prefix up to and including the first colon, and then drops blanks and tabs from the back of the value. Nothing looks at the front, so "END:vtodo \t" gives "VTODO" while "BEGIN: VTODO" gives " VTODO" with its leading blank. That difference looks accidental rather than chosen, since both forms are equally sloppy and equally clear.

The property name gets no trimming at all. `nameEnd` is the position of the first ';' or ':', and everything before it is uppercased and stored. For "BEGIN :VTODO" that position is 6, so the name is the six characters "BEGIN ". A byte order mark is worse, because it is invisible in most editors. If a text starts with the bytes EF BB BF followed by "BEGIN:VCALENDAR", those three bytes sit before the colon and end up in `name`. The opening line of the calendar is then not recognised as BEGIN, although its END line is fine. Code that keeps a stack of open components probably loses its balance there.

I could strip the padding from the text before it is split, but that would damage the purpose of `ContentLine`. Its `raw` span exists so that an edit can keep every untouched line byte for byte, and a cleaned copy would no longer be the server's bytes. Cleaning `unfolded` is less drastic, but it would still change what callers see when they take the value or the parameters from it. So I limit the leniency to the two derived names, and leave `raw` and `unfolded` with exactly the contents they have now.

Trimming in the callers is the other option, and I reject it as well. The names are read in several files, so each comparison would need the same care, and one forgotten place would disagree with the others about the structure of the same calendar. Both names are computed here, which makes this the one place where the rule can be stated once.

In practice I need a small `isBlank()` for a space or a tab, a `withoutBlanks()` that trims both ends, and a `propertyName()` that turns an unfolded line into its name. `componentName()` then uppercases the trimmed text after the colon. The fold check in `splitContentLines()` asks the same question about a space or a tab, so it can use `isBlank()` too. Its condition keeps its meaning, and still only the one blank that marks a fold is dropped.

The order inside `propertyName()` matters. The byte order mark has to go first and the blanks second, so that a mark followed by a space before BEGIN still gives "BEGIN". I do not restrict the mark to the first line of the text. It has no place in a property name on any line, and calendars joined from several files can carry one further down. Restricting it would mean passing the line's position into the helper for no gain. The `starts_with` member needs C++20, which the file already relies on through `ends_with`.

Take the line "\xEF\xBB\xBFBEGIN : vcalendar" as an example. At present its name is nine bytes long, namely the three bytes of the mark, "BEGIN" and a space, and its component name is " VCALENDAR". Afterwards the two strings are "BEGIN" and "VCALENDAR", while `unfolded` still starts with the mark and still has both spaces. For an ordinary "SUMMARY;LANGUAGE=en:Milk" the name is "SUMMARY" both before and after.

Some edge cases deserve thought. A line with neither ';' nor ':' still becomes a name as a whole, because `substr` accepts `npos` as its length, but now without padding at its ends. A line that holds only a byte order mark gets an empty name, just like an empty line. Blanks inside a name stay, since "BE GIN" is not a spelling I want to accept. A blank before the very first line is not a fold, because the fold check runs only after a physical line has been consumed. It therefore stays in `unfolded` and is trimmed only from the name.

A test should pin down the padded forms on both sides of the colon, with spaces and with tabs, and the leading byte order mark with and without a blank after it. It should also check that joining the `raw` spans gives back the input, and that `unfolded` keeps the padding. One thing remains to be checked outside this code: a caller that uses the length of `name` as an offset into `unfolded` would now be wrong for a padded line. The callers I know of take the value position from `valueColon()`, which scans `unfolded` itself and is unaffected.

@@ -7,6 +7,14 @@
 #include <cctype>
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::string upper(std::string_view text)
 {
@@ -28,24 +36,43 @@
     return physical;
 }
 
+// Drops the blanks and tabs at both ends; those in the middle stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The uppercased name before the first ';' or ':', without a byte order mark in front of it and
+// without blanks around it; "begin :VTODO" gives "BEGIN".
+std::string propertyName(std::string_view unfolded)
+{
+    // The mark goes first, so that blanks between it and the name are trimmed as well.
+    if (unfolded.starts_with(byteOrderMark))
+        unfolded.remove_prefix(byteOrderMark.size());
+    // With neither ';' nor ':' present, nameEnd is npos and the whole line becomes the name.
+    const auto nameEnd = unfolded.find_first_of(";:");
+    return upper(withoutBlanks(unfolded.substr(0, nameEnd)));
+}
+
 } // namespace
 
-// Takes the text after the first colon, trims trailing blanks and tabs, and uppercases it;
-// "END:vtodo \t" gives "VTODO", and a line without a colon gives an empty string.
+// Takes the text after the first colon, trims blanks and tabs at both ends, and uppercases it;
+// "END: vtodo \t" gives "VTODO", and a line without a colon gives an empty string.
 std::string ContentLine::componentName() const
 {
     const auto colon = unfolded.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string_view value(unfolded);
-    value.remove_prefix(colon + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    return upper(value);
+    return upper(withoutBlanks(std::string_view(unfolded).substr(colon + 1)));
 }
 
 // Each line keeps its raw span with its folds and line ends, its uppercased name and its unfolded
-// text; empty input gives no lines.
+// text; empty input gives no lines. Padding around the name is left out of the name only: the raw
+// span and the unfolded text still have it, so an untouched line can be written back as it came.
 std::vector<ContentLine> splitContentLines(std::string_view text)
 {
     std::vector<ContentLine> lines;
@@ -61,15 +88,13 @@
             position = next;
             // Only the one blank that marks a fold is dropped: "DESCRIPTION:a\r\n b" unfolds to
             // "DESCRIPTION:ab".
-            if (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+            if (position < text.size() && isBlank(text[position]))
                 ++position;
             else
                 break;
         } while (position < text.size());
         ContentLine line{text.substr(start, position - start), {}, std::move(unfolded)};
-        const auto nameEnd = line.unfolded.find_first_of(";:");
-        // With neither ';' nor ':' present, nameEnd is npos and the whole line becomes the name.
-        line.name = upper(std::string_view(line.unfolded).substr(0, nameEnd));
+        line.name = propertyName(line.unfolded);
         lines.push_back(std::move(line));
     }
     return lines;
